The map server's tests can stall or miss a fault. If the server does not end, the tests that wait for it block forever instead of failing. The log test for two runs looks only for each run's pair of lines and counts newlines, so a log in the wrong order still passes.

Please make a server that does not end fail its test within a bounded time, and check the full log after each run. Please also cover SIGTERM arriving before `exit_after` is up, and configuration errors in files that contain comments.

Two tests start the server and then reap it with `waitpid(server, &status, 0)`. With options 0 that call returns only when the child ends. The tests exist to prove that the server ends, on SIGTERM in one case and through `exit_after: 1` in the other, yet a server that fails at exactly this never lets the test reach a verdict. The whole test program stops there, and the reason for the stall appears nowhere.

The wait needs a limit, and the means are already at hand. `wait_until` polls a condition every 10 ms until it holds or a timeout passes, and the first test already uses it to watch the log. If the condition is `waitpid` with `WNOHANG`, the child is reaped as soon as it has ended, and a child that stays alive costs at most the timeout. An `alarm` in the test process would also break the stall, but it would kill every later test along with the one at fault.

I put this in one function, `exit_status_of`, which returns the exit status, or -1 when a signal ended the server or the time ran out. No real exit status is -1, so a comparison with 0 covers all that the present pair of checks covers: the child was reaped, it exited, and its status was 0. The failure text improves too. A server that exits with 3 now gives only a false `EXPECT_TRUE`, while `EXPECT_EQ(exit_status_of(server), 0)` prints the 3.

The limit is 10000 ms. The server with `exit_after: 1` needs about one second, and one that gets SIGTERM should need far less, so a loaded machine has plenty of room. If a server ignores SIGTERM, each of the two runs in the first test waits its 10 seconds, reports -1 and goes on, so the test fails after roughly 20 seconds. A server still alive at that point is not left behind, because the base fixture `TestDirectory` kills and reaps all children after every test, failed ones included.

The second weakness is in how the first test reads its log. After each run it searches the masked log for that run's two lines, and at the end it counts newlines and expects 4. Suppose the first server has pid 500 and the second has pid 501. A log holding the two lines of 501 followed by the two lines of 500 contains both pairs and has 4 newlines, so it passes, although the second run did not append. Stray text in front of a `pid 500 started at` line passes as well, since `find` accepts a match anywhere.

Comparing the whole log closes both gaps. I keep a string `expected`, add each run's two lines to it, and compare it with the masked log after every run. After run 1 the log must be exactly the two lines of 500, and after run 2 those same two followed by the two of 501. The reversed log now fails at run 2, and so does a log that was replaced, because the lines of 500 would be missing. The newline count then proves nothing more: the final `expected` has exactly four newlines, so equality implies it.

Both tests build the same kind of text: a started line, then an ending line for the same pid. I give that to a small function, `log_of`, which takes the pid and the ending, for example `stopped at <time> on SIGTERM` or `exited at <time> after 1 s`. The texts themselves stay as they are. The time stays masked, because the stamp depends on the clock.

With those two functions in place, a case that falls between the existing tests is cheap to add. One test covers SIGTERM without `exit_after`, the other covers `exit_after` without a signal, and neither says what happens when the signal comes first. The new test sets `exit_after: 60`, waits for the pid to appear in `map-server.log`, sends SIGTERM, and expects status 0 and the SIGTERM ending. Since 60 seconds is well beyond the 10-second limit, a server that sleeps through its time cannot pass by ending on its own. It also exercises the default log name together with a signal. I expect the server to behave this way already, because each half of it is pinned separately.

The table of bad configurations has no entry with a comment, although the first test's conf uses both forms. Two entries fill that in. For `// quiet` followed by `cpu: 5`, the message must name line 2, so a reader that skips comment lines without counting them is caught. For `cpu_percent: 150  // too much`, the bad value must be given as `150`, without the comment or the spaces before it. The accepted conf names its log `logs.txt  // beside the conf` and the log is found at `logs.txt`, so stripping is established for good values. The message for a bad one should probably follow the same path.

The wait for the pid before SIGTERM stays as it is in the first test, and the new test repeats it. Without it the signal could arrive before the server has written its start line or is ready to handle the signal, and the log comparison would depend on timing.

@@ -19,6 +19,20 @@
     return std::regex_replace(log, time, "<time>");
 }
 
+// Reaps `server` and returns its exit status, or -1 when a signal ended it or it still runs after
+// 10 seconds. A server that never ends so fails its test instead of blocking it.
+int exit_status_of(pid_t server) {
+    int status = 0;
+    bool reaped = wait_until([&] { return waitpid(server, &status, WNOHANG) == server; }, 10000);
+    return reaped && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// The two lines, times masked, that one run of `server` logs: its start, then `ending`.
+std::string log_of(pid_t server, const std::string &ending) {
+    std::string pid = "pid " + std::to_string(server);
+    return pid + " started at <time>\n" + pid + " " + ending + "\n";
+}
+
 class MapServer : public TestDirectory {};
 
 // The conf mixes a comment line and a trailing "//" comment, and start_log names logs.txt. Each of
@@ -26,6 +40,7 @@
 TEST_F(MapServer, LogsEveryStartAndEndsCleanlyOnSigterm) {
     write_file(directory + "/server.conf", "// quiet\ncpu_percent: 0\nstart_log: logs.txt  // beside the conf\n");
     std::string log = directory + "/logs.txt";
+    std::string expected;  // the lines of every run so far
     for (int run = 1; run <= 2; run++) {
         pid_t server = start_program({MAP_SERVER, "server.conf"}, directory);
         // SIGTERM is sent only once the start line for this pid is in the log, so each run's pair
@@ -33,17 +48,11 @@
         ASSERT_TRUE(wait_until([&] { return read_file(log).find("pid " + std::to_string(server)) != std::string::npos; },
                                5000));
         kill(server, SIGTERM);
-        int status = 0;
-        ASSERT_EQ(waitpid(server, &status, 0), server);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << run;
-        std::string lines = "pid " + std::to_string(server) + " started at <time>\npid " + std::to_string(server) +
-                            " stopped at <time> on SIGTERM\n";
-        EXPECT_NE(mask_times(read_file(log)).find(lines), std::string::npos) << read_file(log);
+        EXPECT_EQ(exit_status_of(server), 0) << run;
+        // The whole log is compared, so the second run must append its lines after the first's.
+        expected += log_of(server, "stopped at <time> on SIGTERM");
+        EXPECT_EQ(mask_times(read_file(log)), expected) << run;
     }
-    // Appended, not replaced.
-    std::string all = read_file(log);
-    // Two runs with two lines each give 4 lines, proving the second run appended.
-    EXPECT_EQ(std::count(all.begin(), all.end(), '\n'), 4);
 }
 
 // With exit_after: 1 the server ends itself with status 0 after one second. With no start_log it
@@ -51,12 +60,8 @@
 TEST_F(MapServer, EndsByItselfWhenToldTo) {
     write_file(directory + "/server.conf", "exit_after: 1\n");
     pid_t server = start_program({MAP_SERVER, "server.conf"}, directory);
-    int status = 0;
-    ASSERT_EQ(waitpid(server, &status, 0), server);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    EXPECT_EQ(mask_times(read_file(directory + "/map-server.log")),
-              "pid " + std::to_string(server) + " started at <time>\npid " + std::to_string(server) +
-                  " exited at <time> after 1 s\n");
+    EXPECT_EQ(exit_status_of(server), 0);
+    EXPECT_EQ(mask_times(read_file(directory + "/map-server.log")), log_of(server, "exited at <time> after 1 s"));
 }
 
 // Each bad configuration ends the server with status 2 and one message naming the file and, where
@@ -72,6 +77,9 @@
         {"busy_after: soon\n", "map-server.exe: server.conf:1: bad value 'soon' for busy_after\n"},
         {"start_log:\n", "map-server.exe: server.conf:1: bad value '' for start_log\n"},
         {"cpu_percent 10\n", "map-server.exe: server.conf:1: expected 'name: value'\n"},
+        // A comment line counts as a line, and a trailing comment is no part of the value.
+        {"// quiet\ncpu: 5\n", "map-server.exe: server.conf:2: unknown setting 'cpu'\n"},
+        {"cpu_percent: 150  // too much\n", "map-server.exe: server.conf:1: bad value '150' for cpu_percent\n"},
     };
     for (const auto &c : cases) {
         // Deleted before each case so the nullptr case really has no file.
@@ -88,4 +96,17 @@
     }
 }
 
+// SIGTERM ends the server although its exit_after time is far off, and the log gives the signal,
+// not the time, as the reason. The 60 seconds are more than exit_status_of waits.
+TEST_F(MapServer, SigtermEndsItBeforeItsTimeIsUp) {
+    write_file(directory + "/server.conf", "exit_after: 60\n");
+    std::string log = directory + "/map-server.log";
+    pid_t server = start_program({MAP_SERVER, "server.conf"}, directory);
+    ASSERT_TRUE(wait_until([&] { return read_file(log).find("pid " + std::to_string(server)) != std::string::npos; },
+                           5000));
+    kill(server, SIGTERM);
+    EXPECT_EQ(exit_status_of(server), 0);
+    EXPECT_EQ(mask_times(read_file(log)), log_of(server, "stopped at <time> on SIGTERM"));
+}
+
 }  // namespace
